Some unusual inputs to service_request do not lead to the request the caller described. A header with an empty value is silently left out, a very long time limit can turn into a one-millisecond one, and an oversized, unusable or misplaced body reader is not turned away. A reader that throws sends its exception into libcurl. Such requests should either go out as asked or come back as a ServiceError, with INVALID_INPUT for nameless headers and unsendable bodies. Ordinary requests must behave as before, because callers rely on the result to decide what to tell the author.

The common cause is that perform hands its arguments to libcurl almost unchanged, while libcurl gives certain values a meaning of its own. A zero time-out means no limit, a null body pointer means a read callback, a size of -1 means an unknown size, and a header with nothing after its colon means that the header is left out. The present code already respects the time-out rule, and it respects the pointer rule for a missing body. The other cases slip through, so I want to treat them as one family.

Headers come first. The loop builds each line as the name, a colon, a space and the value. For the pair "x-note" and "" that gives "x-note: ", which libcurl takes as an instruction to omit the header. The caller gets no sign of it. libcurl has a documented spelling for an empty header, the name followed by a semicolon, so the new helper gives "x-note;" and the service receives the header with an empty value. A value made of spaces and tabs gets the same spelling, because libcurl skips the blanks before it decides. A normal pair such as "accept" and "application/json" still gives "accept: application/json".

A header with an empty name has no valid spelling at all, and libcurl most likely skips such a line as well. Here I prefer a refusal with INVALID_INPUT to a guess, since the caller has plainly made a mistake. I keep the check to this one case and do not turn it into a general judgement of header text.

The same loop has a second weakness. curl_slist_append returns null when it cannot allocate, and the present assignment stores that null over the list built so far. The earlier entries leak, the next append starts a fresh list, and the request goes out without some of its headers. A small append function on Easy keeps the old pointer on failure and reports false, so perform can stop. The destructor then frees the list as usual.

For that failure I return offline rather than invent another error. The caller has done nothing wrong, so INVALID_INPUT would mislead, and running out of memory hardly deserves a message of its own. The connect_to entries and the closing "Expect:" line go through the same function, because a list that loses entries is just as wrong there.

The time limit fails at the far end. The sum of seconds and nanoseconds is computed in nanoseconds, a signed 64-bit count that holds a little over 9.2 billion seconds. A caller who passes std::chrono::seconds::max() to mean "as long as it takes" overflows it. That is undefined behaviour, and with the usual wrap-around the sum is -1000000000 nanoseconds, or -1000 milliseconds. std::max then raises it to 1, so the longest limit becomes the shortest one.

The new timeout_ms first clamps each part to four billion seconds either way, so the sum stays within range. It then clamps the result between 1 and 2147483647 milliseconds. seconds::max() therefore gives 2147483647, nearly 25 days. I choose a 32-bit ceiling because long is that narrow on some platforms, and some libcurl versions probably store the value in 32 bits too. Clamping only the final count would not help, because the overflow happens before it.

Ordinary limits keep their exact results. Ten seconds gives 10000 under both versions, and anything below one millisecond still gives 1. I add the parts before converting to milliseconds, as the present code does. One second with a nanosecond part of -1 therefore still gives 999, whereas converting each part separately would give 1000.

The body reader declares its size as an unsigned 64-bit number, while libcurl takes a signed one. A size of 18446744073709551615, which is what a stored -1 looks like, is cast to -1, and libcurl reads that as an unknown length. The declared length is then lost. std::in_range answers whether the size fits curl_off_t, so I can refuse before a connection is opened. Clamping would be wrong here, because it would announce a length that nobody declared.

Two more reader mistakes belong to the same check. The interface says a reader is not for GET, yet today a GET ignores it and the request appears to succeed without its body. A reader with a positive size but no read function throws as soon as read_body calls it. Both are refused with INVALID_INPUT. A reader of size 0 without a function stays acceptable, because read_body returns before calling the reader when there is no room left. The review service sends its reader with POST, so it is unaffected as long as its reader is complete.

A reader that does have a function can still throw, for instance while it reads a file. That exception would travel through libcurl's C frames, where nothing promises correct unwinding. read_body now catches it and returns CURL_READFUNC_ABORT, the same answer it gives for nullopt. I considered storing the exception and rethrowing it after the transfer, but service_request reports failures through std::expected, and a reader already has a defined way to give up. A throw should mean the same thing.

The last case is an in-memory body that is present but empty. The present code substitutes the address of kEmpty when the optional has no value, but a span over an empty vector may well hold a null data pointer, and that pointer goes straight to CURLOPT_POSTFIELDS. The comment beside it explains why null is harmful there. Testing for emptiness as well closes the gap, and the size stays 0 either way.

The refusals need two sentences of their own, because the address message would be false for a header or a body. They stay local to this code, and callers can recognise them by the INVALID_INPUT code that they already know. perform makes the check right after defining offline, so a refused request opens no connection and never calls the reader. Both service_request overloads pass through perform, which means neither can bypass it.

Tests should pin down the boundaries. A local server can confirm that an empty header value arrives as an empty header and that an empty span posts a zero-length body. Readers with a size of 2^63, with no function, or paired with GET should give INVALID_INPUT without a connection, and so should a header with an empty name. A reader that throws should yield a ServiceError instead of an escaping exception. A request with seconds::max() against a server that waits briefly should succeed rather than time out. The allocation failure is hard to provoke, so I would leave that to review.

@@ -11,9 +11,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "service_text.h"
 #include "utf8.h"
@@ -202,6 +205,15 @@
     curl_slist_free_all(connect_to);
     if (h) curl_easy_cleanup(h);
   }
+  // Adds a copy of the line to one of the two lists. A failed append gives null and leaves the
+  // list as it was, so the old pointer is kept for the destructor, and the caller can stop rather
+  // than send a request that lacks an entry.
+  static bool append(curl_slist*& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (grown == nullptr) return false;
+    list = grown;
+    return true;
+  }
 };
 
 struct Sink {
@@ -239,7 +251,13 @@
   std::size_t room = static_cast<std::size_t>(
       std::min<std::uint64_t>(static_cast<std::uint64_t>(size) * count, feed->left));
   if (room == 0) return 0;
-  auto got = feed->reader->read(reinterpret_cast<std::uint8_t*>(into), room);
+  std::optional<std::size_t> got;
+  try {
+    got = feed->reader->read(reinterpret_cast<std::uint8_t*>(into), room);
+  } catch (...) {
+    // An exception must not pass through libcurl's C code; a reader that throws has given up.
+    return CURL_READFUNC_ABORT;
+  }
   if (!got || *got == 0 || *got > room) return CURL_READFUNC_ABORT;
   feed->left -= *got;
   return *got;
@@ -256,6 +274,50 @@
 }  // namespace
 
 namespace {
+
+constexpr const char* kHeaderNotSendable = "The request has a header without a name.";
+constexpr const char* kBodyNotSendable = "The request body cannot be sent as declared.";
+
+// Looks for what libcurl would leave out or take in another sense without a word, so that perform
+// can refuse the request before it connects. Gives nullopt when nothing of the kind is found.
+std::optional<ServiceError> refuse_unsendable(ServiceMethod method, const ServiceHeaders& headers,
+                                              const ServiceBodyReader* reader) {
+  if (std::any_of(headers.begin(), headers.end(),
+                  [](const auto& header) { return header.first.empty(); }))
+    return ServiceError{kCodeInvalidInput, kHeaderNotSendable};
+  if (reader == nullptr) return std::nullopt;
+  const ServiceError refused{kCodeInvalidInput, kBodyNotSendable};
+  // A GET would go out without the body and look like a success.
+  if (method == ServiceMethod::get) return refused;
+  // libcurl takes a signed size. From 2^63 on the value would turn negative, and -1 stands for a
+  // size that is not known.
+  if (!std::in_range<curl_off_t>(reader->size)) return refused;
+  // With a size of 0 `read` is never called, so only a body with bytes in it needs one.
+  if (reader->size > 0 && !reader->read) return refused;
+  return std::nullopt;
+}
+
+// libcurl leaves out a header whose value is blank; "name;" is its spelling for one that is sent
+// with an empty value. {"x-note", ""} gives "x-note;", which goes out as "x-note:".
+std::string header_line(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+// libcurl reads 0 as no limit, so a limit below one millisecond is raised to 1; ten seconds gives
+// 10000. The upper end is what 32 bits hold, nearly 25 days, since long may be no wider.
+long timeout_ms(const ServiceTimeLimit& limit) {
+  constexpr long long kLongest = std::numeric_limits<std::int32_t>::max();
+  // The sum is counted in nanoseconds, which overflow above 9.2 billion seconds. With each part
+  // held to four billion, even seconds::max() adds up safely.
+  constexpr std::chrono::seconds wide{4'000'000'000};
+  constexpr std::chrono::nanoseconds wide_fine = wide;
+  const std::chrono::nanoseconds total =
+      std::clamp(limit.seconds, -wide, wide) +
+      std::clamp(limit.nanoseconds, -wide_fine, wide_fine);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(total).count();
+  return static_cast<long>(std::clamp<long long>(ms, 1, kLongest));
+}
 
 // One of `body` and `reader` at most; neither sends an empty body.
 std::expected<ServiceReply, ServiceError> perform(ServiceMethod method,
@@ -265,6 +327,7 @@
                                                   ServiceBodyReader* reader, ServiceTimeLimit limit,
                                                   std::size_t reply_cap) {
   const ServiceError offline{kCodeOffline, kNoConnection};
+  if (auto refused = refuse_unsendable(method, headers, reader)) return std::unexpected(*refused);
   static std::once_flag global;
   // Global setup must precede the first handle; call_once makes other threads wait until it is
   // done.
@@ -284,12 +347,7 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Pelmar");
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  auto total_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(limit.seconds + limit.nanoseconds)
-          .count();
-  // libcurl reads 0 as no limit, so a limit below one millisecond is raised to 1; ten seconds
-  // gives 10000.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(total_ms, 1)));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms(limit));
   // The proxy variables in our own order; an empty proxy keeps libcurl from reading its own.
   const char* proxy = first_env(
       {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"});
@@ -300,17 +358,19 @@
   // then would crash.
   if (service_test_route) {
     if (const ServiceTestRoute* route = service_test_route()) {
-      for (const auto& entry : route->connect_to)
-        easy.connect_to = curl_slist_append(easy.connect_to, entry.c_str());
+      for (const auto& entry : route->connect_to) {
+        if (!Easy::append(easy.connect_to, entry)) return std::unexpected(offline);
+      }
       curl_easy_setopt(h, CURLOPT_CONNECT_TO, easy.connect_to);
       if (!route->ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, route->ca_file.c_str());
     }
   }
   for (const auto& [name, value] : headers) {
-    easy.headers = curl_slist_append(easy.headers, (name + ": " + value).c_str());
-  }
-  // The whole body goes at once; no waiting for a "100 Continue".
-  easy.headers = curl_slist_append(easy.headers, "Expect:");
+    if (!Easy::append(easy.headers, header_line(name, value))) return std::unexpected(offline);
+  }
+  // The whole body goes at once; no waiting for a "100 Continue". Here the blank value is meant:
+  // it makes libcurl leave the header out.
+  if (!Easy::append(easy.headers, "Expect:")) return std::unexpected(offline);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
   static const std::uint8_t kEmpty = 0;
   Feed feed;
@@ -328,9 +388,9 @@
       curl_easy_setopt(h, CURLOPT_READDATA, &feed);
     } else {
       // The pointer for a missing body must not be null, or libcurl would turn to a read callback
-      // for the data. These bytes are not copied, so they must stay in place until the transfer
-      // ends.
-      const std::uint8_t* data = body ? body->data() : &kEmpty;
+      // for the data. An empty span may hold a null pointer too, so it is treated the same way.
+      // These bytes are not copied, so they must stay in place until the transfer ends.
+      const std::uint8_t* data = body && !body->empty() ? body->data() : &kEmpty;
       curl_off_t size = body ? static_cast<curl_off_t>(body->size()) : 0;
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size);
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(data));
